The tests for the forms in which values are held leave several conversions unpinned. Please add checks for texts copied from Latin-1, copies of null views, integers at the 64-bit limits, doubles in fixed notation, texts written straight into their room and sealed, and numbers stored through the typed setters of a row. The UTF-8 checks also need a lone surrogate directly before a valid pair, more kinds of malformed sequence, and input whose view ends inside a character. A mistake in any of these would silently corrupt data. The program itself should not change.

These tests guard the forms in which a value travels through a row, so a gap here matters more than in most places: a wrong length code or a misread byte gives a plausible but wrong text instead of an error. The length-code loop makes its values with `bytesFromQString` from a `QString`, which exercises the overload for UTF-16. The overload for `QLatin1String` has to widen each byte to a unit, so it probably has a copying path of its own, and nothing in that loop calls it.

The loop is the right place for that check, because its lengths already sit on the bounds where the code grows. Its letter is `é`, which in Latin-1 is the single byte 0xE9. For length 125, a `QByteArray` of 125 such bytes must read back as the same 125 units that the `QString` holds. The letter also helps in another way: 0xE9 is negative where `char` is signed, so a widening that extends the sign would give U+FFE9 and fail, while a plain ASCII letter would hide the mistake.

The next test separates no value from the empty text, but it does so with two constants, `nullTextValue` and `emptyTextValue`. It says nothing about what the writers produce. The contract of `bytesFromQString` is that a null view gives the empty text, never no value, and that is easy to break by passing nullness through. I check both overloads with default-constructed views and require a result that is empty and not null. A null pointer as a `Value` belongs in the same test, since `textOf` must give a null view for it as well.

Numbers written as text need their extremes. The lowest 64-bit integer is the classic trap, because its magnitude does not fit the signed type, so a formatter that negates first goes wrong exactly there. I pin it as "-9223372036854775808", next to the maximum and zero. I write the expected digits out instead of computing them with another formatter, so that the check does not depend on a second conversion being right.

For `bytesFromDouble`, the promise is fixed notation with a given number of decimals. 1234567.5 with two decimals must be "1234567.50", which shows both the padding zero and the absence of group separators. 1e21 with no decimals must be a one followed by 21 zeros, where a general format would use an exponent. I keep to doubles that are represented exactly and need no rounding at the requested precision. A tie such as 0.125 with two decimals would pin a rounding rule that the contract does not state.

Those cases are collected in an array before any of them is read. This relies on the arena leaving earlier values where they are, which the comment on the `RowBuffer` test just below states as a requirement. With a buffer that starts at size 0, it is also a small further use of that guarantee.

A text can also be decoded straight into its room with `allocText` and closed with `sealText`, and then the final length is known only afterwards. I use "é😀": it is six bytes in UTF-8, so six units of room are reserved, but decoding writes three units, one for the letter and two for the surrogate pair. The sealed value must have the length of what was written and not of what was reserved. Asserting first that `decodeUtf8` does not return null keeps a decoder failure from turning into a meaningless pointer difference.

For rows, the check above ends with a table in which "x" becomes missing in the float column and "nan" in the key column, so it starts from texts. Numbers handed over as numbers go through `setColAsKey` and `setColAsDouble`, and I want each tried on a text, a `Float` and a `Key` column. The key -7 must read back as "-7" and as -7.0 from all three. The double 2147483648 must survive in the first two, but it is one more than a signed 32-bit key can hold, so the third must end with no value and `ok` false. For the text column I compare this double as a number, because I do not want to fix its spelling there.

On the encoding side, the present input `u"\xDC00-\xD800"` has a low surrogate followed by a dash and a high surrogate at the very end. An encoder that always swallowed the unit after a high surrogate would still pass that line. With `u"\xD800\xD83D\xDE00"`, it would lose the first half of the valid pair and give two replacement characters. The right answer is U+FFFD followed by U+1F600, and that is what I expect.

The malformed list has one cut sequence, "12345678\xC3", passed as a C string. Its view is followed in memory by a zero byte, which is no continuation byte, so a decoder that reads one byte past the end still refuses it. A view of length 1 over "\xC3\xA9" removes that luck: the byte that would complete the letter really is there, and only respect for the end of the view gives null. An overrun would instead produce `é`.

The rest of that list grows along the same lines. It gains three- and four-byte sequences that are cut short, a wrong last byte after a good second one, an overlong four-byte form, the top end of the surrogates, and the lead byte 0xF5. The comment names the cases in order, so it has to be rewritten to match. The longest input is still nine bytes, and since the decoder writes at most one unit per byte, the room of 16 units remains enough.

@@ -5,6 +5,7 @@
  * input.
  */
 #include <cstring>
+#include <limits>
 
 #include "host/string_bytes.h"
 #include "host/text.h"
@@ -30,6 +31,9 @@
         const auto* const bytes = static_cast<const std::uint8_t*>(bytesFromQString(buffer, text));
         EXPECT_EQ(Code(bytes, bytes + code.size()), code);
         EXPECT_EQ(textOf(bytes), text);
+        // In Latin-1 the same letter is the one byte 0xE9.
+        const QByteArray latin1(length, '\xE9');
+        EXPECT_EQ(textOf(bytesFromQString(buffer, QLatin1String(latin1))), text);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes + code.size()) % 2, 0U);
     }
 }
@@ -37,11 +41,43 @@
 TEST(StringBytes, ReadsNoValueTheEmptyTextAndALongerCodeThanNeeded) {
     EXPECT_TRUE(textOf(nullTextValue).isNull());
     EXPECT_TRUE(textOf(emptyTextValue).isEmpty() && !textOf(emptyTextValue).isNull());
+    EXPECT_TRUE(textOf(nullptr).isNull());
+    RowBuffer buffer(0);
+    for (const Value copy : {bytesFromQString(buffer, QStringView()),
+                             bytesFromQString(buffer, QLatin1String())}) {
+        EXPECT_TRUE(textOf(copy).isEmpty() && !textOf(copy).isNull());
+    }
     char16_t value[] = u"?abcd";
     // These two bytes replace the question mark and mean 5 + 0 * 128, so the length is 4, although
     // one byte 0x85 would do.
     std::memcpy(value, "\x05\x80", 2);
     EXPECT_EQ(textOf(value).toString(), "abcd");
+}
+
+// 1e21 is beyond 64 bits, and a general format would give it an exponent.
+TEST(StringBytes, NumbersAreWrittenOutInFull) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    RowBuffer buffer(0);
+    const std::pair<Value, const char*> cases[] = {
+        {bytesFromInt64(buffer, 0), "0"},
+        {bytesFromInt64(buffer, Int64::max()), "9223372036854775807"},
+        {bytesFromInt64(buffer, Int64::min()), "-9223372036854775808"},
+        {bytesFromDouble(buffer, 1234567.5, 2), "1234567.50"},
+        {bytesFromDouble(buffer, -0.25, 2), "-0.25"},
+        {bytesFromDouble(buffer, 1e21, 0), "1000000000000000000000"},
+    };
+    for (const auto& [value, digits] : cases) EXPECT_EQ(textOf(value).toString(), digits);
+}
+
+// Six bytes reserve six units, of which the letter and the surrogate pair fill three.
+TEST(StringBytes, ATextWrittenInPlaceEndsWhereItIsSealed) {
+    const std::string bytes = "é😀";
+    RowBuffer buffer(0);
+    char16_t* const units = allocText(buffer, bytes.size());
+    const char16_t* const end = decodeUtf8(bytes, units);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - units, 3);
+    EXPECT_EQ(textOf(sealText(units, end)).toString(), "é😀");
 }
 
 // The pointers are collected before any is read, so growth must leave earlier values where they
@@ -70,6 +106,29 @@
                              {"x", missing, missing}}));
 }
 
+// Column 0 is text, column 1 a double and column 2 a key, for which 2147483648 is one too many.
+TEST(OneRow, TypedSettersStoreInTheFormOfTheColumn) {
+    RowBuffer buffer(0);
+    OneRow row;
+    row.setNumberOfColumns(3);
+    row.setMetaType(1, MetaInfo(MetaInfo::Float));
+    row.setMetaType(2, MetaInfo(MetaInfo::Key));
+    bool ok = false;
+    for (int column = 0; column < 3; ++column) {
+        QString text;
+        row.setColAsKey(column, -7, buffer);
+        EXPECT_EQ(row.col(column, text).toString(), "-7") << column;
+        EXPECT_EQ(row.colAsDouble(column, &ok), -7.0) << column;
+        EXPECT_TRUE(ok) << column;
+
+        row.setColAsDouble(column, 2147483648.0, buffer);
+        const double number = row.colAsDouble(column, &ok);
+        EXPECT_EQ(ok, column != 2) << column;
+        if (ok) { EXPECT_EQ(number, 2147483648.0) << column; }
+    }
+    EXPECT_EQ(row.values[2], nullptr);
+}
+
 TEST(Utf8, EveryCharacterComesBack) {
     std::u32string all = U"\uFEFF";
     // Surrogates are replaced by a letter, since alone they would come back as U+FFFD.
@@ -84,14 +143,21 @@
     std::u16string units(bytes.size(), 0);
     EXPECT_TRUE(QStringView(units.data(), decodeUtf8(bytes, units.data())) == text);
     EXPECT_EQ(assignUtf8(bytes, u"\xDC00-\xD800"), "\uFFFD-\uFFFD");
+    // A lone high surrogate must not take the first half of the pair behind it.
+    EXPECT_EQ(assignUtf8(bytes, u"\xD800\xD83D\xDE00"), "\uFFFD\U0001F600");
 }
 
-// In turn: a stray continuation byte, a cut sequence, a wrong second byte, two overlong forms, a
-// surrogate, a value above U+10FFFF and a five-byte form.
+// In turn: a stray continuation byte, three cut sequences, a wrong second and a wrong last byte,
+// three overlong forms, the first and the last surrogate, two values above U+10FFFF and a
+// five-byte form.
 TEST(Utf8, MalformedBytesAreRefused) {
     char16_t room[16];
-    for (const char* bytes : {"\x80", "12345678\xC3", "\xC3(", "\xC0\x80", "\xE0\x9F\xBF",
-                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    // The byte that would complete this letter is in memory, but outside the view.
+    EXPECT_EQ(decodeUtf8(std::string_view("\xC3\xA9", 1), room), nullptr);
+    for (const char* bytes : {"\x80", "12345678\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",
+                              "\xE2\x82(", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_EQ(decodeUtf8(bytes, room), nullptr) << bytes;
     }
 }
